Add an optional build mode to the mesh stores that makes unwritten elements recognisable. When a vertex store or a triangle list gains room today, that room holds whatever the allocator left there. A read of a vertex or triangle that was never written therefore often looks plausible and changes from run to run.

With `MESH_MARK_ROOM` defined at compile time, newly gained room should hold values that cannot pass for real coordinates, edge lengths or vertex indices. An unset target length must not look like a request to compute one. Existing contents, counts and capacities must stay as they are, and a normal build must behave as before.

The vertex store grows through `verts_resize`, which passes `pos`, `target` and `base` to `xrealloc` in turn and then records the new capacity. The triangle list gets its memory from `xrealloc` in `tris_reserve` or from `xmalloc` in `tris_with_room`. None of these three functions writes to the room it has just obtained. What lies there is indeterminate: often zeros when the pages come fresh from the system, and otherwise remains of an earlier block.

That is correct as long as every caller writes an element before reading it. The remeshing code reserves room for the vertices it is about to add and probably fills the arrays itself, so one forgotten `target` or `base` is an easy mistake to make. The result is hard to see. A triple of zeros is a triangle with three valid indices, and a leftover double can be a believable length. I want such a read to be obvious and repeatable when I am looking for it.

Take a vertex store that goes from capacity 1024 to 2048. Under the present lines, `target[1500]` has no defined value after the growth. If it happens to be zero and a caller averages it with a neighbour's 0.75, the result is 0.375, which looks like a real edge length. With the option on, `target[1500]` is minus infinity, the average is minus infinity too, and the three coordinates of vertex 1500 are NaN.

The choice of values matters more than the loop that writes them. NaN suits `pos`, because it spreads through nearly all arithmetic and is no coordinate. It does not suit `target`, where the `Verts` declaration gives NaN a meaning of its own: the value is still to be computed. A forgotten target marked with NaN would be taken for a legitimate request, and the mistake would be hidden instead of shown. Minus infinity is no length, and it survives being added to or averaged with finite values. A marker such as -1 does not: averaged with 3 it gives 1, which is plausible again. I use the same value for `base`, since it is also a length.

For triangle indices the obvious marker is -1, but it is a weak one. Index -1 addresses the three doubles just before `pos`, only 24 bytes away, and such a read usually succeeds quietly. It is also a value that code working on triangles might use for its own purposes. `INT32_MIN` leads about 48 GiB before the array when the offset is computed in 64 bits, so the access most likely faults at once. It is also easy to recognise in a debugger.

Marking has to be optional because it has a cost. Writing to all the new room touches pages that an ordinary run may never use, which raises the resident memory and takes time on every growth. A compile-time switch keeps this out of normal builds entirely. I turn the macro into a constant, `kMarkRoom`, and test that constant in the helpers, so the marking code is compiled in both builds and cannot silently stop compiling. Using `xcalloc` for the fresh list would be simpler, but it yields zeros, which are exactly the valid-looking indices I want to avoid, and it does nothing for growth by `xrealloc`.

The marking starts at the old capacity, not at `count`. A caller may have written elements into room it already had and not yet raised the count, and a growth must keep those. Starting at the old capacity means that only memory the store did not previously own is touched. The consequence is that elements dropped by lowering the count keep their old values until they are overwritten, and I accept that in exchange for never overwriting something a caller has stored.

Failure handling needs some care. If `target` or `base` fails to grow, `xrealloc` throws while `V->capacity` still has its old value, and `pos` may already be larger. I therefore mark only after the new capacity is written, when all three arrays are known to have that size. A later growth starts again from the old recorded capacity, so it covers the whole of the new room in each array. The marking allocates nothing, so the number and order of allocations stay the same, which matters to tests that make the nth allocation fail.

`verts_resize` also serves to give room back, with `cap` below the old capacity. The marking loop then starts at or beyond its end and does nothing, so this case needs no branch of its own. When the requested capacity equals the current one, the function still returns before it reallocates or marks anything.

`tris_with_room` shows the fresh case well. For `need` equal to 5 it allocates room for 16 triangles, and today all 48 integers are indeterminate. With the option on, all 48 are `INT32_MIN` while `count` stays 0. In a normal build the capacity is still 16, the count is still 0, and nothing is written to the array.

A test built with `MESH_MARK_ROOM` should check those 48 integers. It should also grow a vertex store that holds known values, then check that elements below the old capacity are unchanged and that those above it are NaN in `pos` and minus infinity in `target` and `base`. A second growth is worth adding, because it pins down that marking starts at the old capacity. The existing checks on capacities and contents should hold in both builds, although I still have to check that no test looks at unwritten room.

@@ -3,13 +3,34 @@
  * its size from grown_capacity, or from the caller where the bound is known, and goes through
  * xrealloc, which throws on a shortage. A capacity is written only after the reallocations it
  * describes, so a failed growth leaves a store that can still be freed.
+ *
+ * Room that a store gains is left unwritten, unless this file is built with MESH_MARK_ROOM defined:
+ * the new room then holds values that no vertex or triangle has, so that an element read before it
+ * was written shows.
  */
 #include "mesh/stores.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "mesh/fail.h"
+
+// Marking touches every page of the new room, which raises the peak: off in a normal build.
+#ifdef MESH_MARK_ROOM
+constexpr bool kMarkRoom = true;
+#else
+constexpr bool kMarkRoom = false;
+#endif
+
+// An unset coordinate.
+constexpr double kUnsetPos = std::numeric_limits<double>::quiet_NaN();
+// An unset target or base. Not NaN, which in target means "to be computed"; minus infinity is no
+// length either, and an average with real lengths keeps it.
+constexpr double kUnsetLength = -std::numeric_limits<double>::infinity();
+// An unset vertex index. Not -1, which would read quietly just before pos; this one leads far away
+// from any array.
+constexpr int32_t kUnsetIndex = INT32_MIN;
 
 int64_t grown_capacity(int64_t cap, int64_t need) {
   if (cap >= need) return cap;
@@ -24,15 +45,32 @@
   return c;
 }
 
+// Marks the vertices from `from` up to the capacity as unset, in a build that asks for it.
+static void mark_vert_room(Verts* V, int64_t from) {
+  if (!kMarkRoom) return;
+  for (int64_t i = from; i < V->capacity; ++i) {
+    double* p = V->pos + 3 * i;
+    p[0] = kUnsetPos;
+    p[1] = kUnsetPos;
+    p[2] = kUnsetPos;
+    V->target[i] = kUnsetLength;
+    V->base[i] = kUnsetLength;
+  }
+}
+
 // Gives V room for exactly cap vertices (cap >= V->count).
 static void verts_resize(Verts* V, int64_t cap) {
-  if (cap == V->capacity) return;
+  const int64_t old_cap = V->capacity;
+  if (cap == old_cap) return;
   V->pos = static_cast<double*>(xrealloc(V->pos, bytes_for(cap, 3 * sizeof(double))));
   V->target = static_cast<double*>(xrealloc(V->target, bytes_for(cap, sizeof(double))));
   V->base = static_cast<double*>(xrealloc(V->base, bytes_for(cap, sizeof(double))));
   // If target or base fails to grow, pos is already larger than the old capacity says; a later
   // growth simply reallocates all three.
   V->capacity = cap;
+  // From the old capacity, not the count: a caller may have written past the count already.
+  // When the store shrinks there is nothing to mark.
+  mark_vert_room(V, old_cap);
 }
 
 void verts_reserve(Verts* V, int64_t need) { verts_resize(V, grown_capacity(V->capacity, need)); }
@@ -43,11 +81,19 @@
 
 void verts_fit(Verts* V) { verts_resize(V, V->count); }
 
+// Marks the triangles from `from` up to the capacity as unset, in a build that asks for it.
+static void mark_tri_room(Tris* T, int64_t from) {
+  if (!kMarkRoom) return;
+  for (int64_t i = 3 * from; i < 3 * T->capacity; ++i) T->tris[i] = kUnsetIndex;
+}
+
 void tris_reserve(Tris* T, int64_t need) {
-  const int64_t cap = grown_capacity(T->capacity, need);
-  if (cap == T->capacity) return;
+  const int64_t old_cap = T->capacity;
+  const int64_t cap = grown_capacity(old_cap, need);
+  if (cap == old_cap) return;
   T->tris = static_cast<int32_t*>(xrealloc(T->tris, bytes_for(cap, 3 * sizeof(int32_t))));
   T->capacity = cap;
+  mark_tri_room(T, old_cap);
 }
 
 void tris_push(Tris* T, int32_t a, int32_t b, int32_t c) {
@@ -65,6 +111,7 @@
   const int64_t cap = need > 16 ? need : 16;
   T.tris = static_cast<int32_t*>(xmalloc(bytes_for(cap, 3 * sizeof(int32_t))));
   T.capacity = cap;
+  mark_tri_room(&T, 0);
   return T;
 }
 
